readProcessTable decides whether a marked process belongs to this run's screen folder by comparing the text of SCREENDIR. The same folder can be written in more than one way: with a trailing slash, through a symlink, or by leaving SCREENDIR unset when the other side names the default folder. In those cases the process gets no marker and no uid, so a bot that is alive can be missed. A marked process in this PID namespace should count as ours when its absolute or unset SCREENDIR leads to our socket folder. Processes of other folders must stay excluded.

In readProcessTable, a process that carries kBotMarker gets its marker and uid only if its SCREENDIR equals ourScreenDir as text and world.holds(base) is true. The text comparison comes first, so a different spelling settles the matter before anything looks at the folder itself. The comment above that condition says a session of another screen folder is never ours, which is right, but the condition really tests for another string.

Take a run with SCREENDIR=/home/me/.screen and a bot started with SCREENDIR=/home/me/.screen/, marked my-bot:12-34. The two strings differ by one slash, so the condition is false today: the entry is still listed, but its marker stays empty and its uid stays -1. Stopping a bot, its status and its connection count all rest on this table, and the marker exists so that processes are found even after their parent has died. An orphaned bot in this situation would probably be reported as not running.

The file already knows how to recognise a folder properly. OwnWorld keeps the device and inode of its own socket folder in ownFolder_, and holds compares them with what the other process sees through /proc/<pid>/root. It does this only for processes with mounts of their own, and always with folder_, this run's path. I want the same identity test to answer the SCREENDIR question too, so holds takes the process's own SCREENDIR and looks up the folder that this value names. Trimming slashes before comparing strings would be smaller, but it would miss symlinks and the default folder.

An equal value must keep giving today's answer. When the value equals screenDir_ and the mount namespace links match, holds returns true without calling stat on the other process's folder, so a folder that cannot be stat'ed is still accepted there. When the value is equal but the mounts differ, it checks folder_ under the process's root, as it does now. Only a different value leads to a new lookup. The PID namespace check stays in front of all of this, so a container with its own PID namespace is still rejected.

An unset SCREENDIR needs care because it stands for a default that depends on the user. socketFolder currently builds that default from ::getuid(), which is this process's user. If root inspects another user's process whose SCREENDIR is unset, the path must end in that user's name, not in root's. I therefore pass a uid to socketFolder: the constructor gives it the real uid of this run, and holds gives it the uid of the process it judges. This means /proc/<pid>/status has to be read before holds is called, where today it is read afterwards.

With the first example, the values differ, so the new lines stat /proc/<pid>/root/home/me/.screen/ and find the same device and inode as ownFolder_. The entry then gets the marker my-bot:12-34 and its real uid, say 1000. For a second example, suppose our SCREENDIR is /run/screen/S-me and the process of user me has none. Today "" differs from the path and the process is skipped; with the new lines socketFolder yields /run/screen/S-me for uid 1000, and the process is accepted if that folder exists.

Several cases stay negative. A SCREENDIR that names another folder has a different inode, and one that names a missing folder makes stat fail; both leave the marker empty and the uid at -1. A relative SCREENDIR that differs from ours also fails, because appending it to /root gives no valid path; I leave that alone, since its meaning depends on the working directory of the process. If our own folder cannot be stat'ed, ownFolder_ is empty and only equal values under the same mounts pass.

A test should start a marked child whose SCREENDIR is this run's folder plus a trailing slash, and expect its marker and uid in the table. A second child that reaches the folder through a symlink should give the same result. A third, pointed at a different existing folder, should keep an empty marker and uid -1, so that the wider match cannot turn into accepting everything. The comments on the constructor, on holds and on readProcessTable describe equal values today, so they have to be reworded along with the logic.

@@ -39,52 +39,57 @@
 // folder at the path of the screen folder, where its sessions' sockets are not this run's.
 class OwnWorld {
  public:
-  // Holds this process's pid and mount namespace links and the identity of its socket folder. When
-  // that folder cannot be stat'ed, ownFolder_ stays empty and holds accepts only processes that
-  // share both namespaces.
+  // Holds this process's SCREENDIR, its pid and mount namespace links and the identity of its
+  // socket folder. When that folder cannot be stat'ed, ownFolder_ stays empty and holds accepts
+  // only processes that share both namespaces and the value of SCREENDIR.
   explicit OwnWorld(const std::string& screenDir)
-      : pidNs_(linkText("/proc/self/ns/pid")),
+      : screenDir_(screenDir),
+        pidNs_(linkText("/proc/self/ns/pid")),
         mountNs_(linkText("/proc/self/ns/mnt")),
-        folder_(socketFolder(screenDir)) {
+        folder_(socketFolder(screenDir, int(::getuid()))) {
     struct stat st {};
     if (::stat(folder_.c_str(), &st) == 0) ownFolder_ = st;
   }
 
-  /// Whether the process at base (/proc/<pid>), whose SCREENDIR is this run's, is of this world.
-  bool holds(const std::string& base) const {
+  /// Whether the process at base (/proc/<pid>), with this SCREENDIR (empty when unset) and real
+  /// uid, is of this world and keeps its sessions in this run's socket folder.
+  bool holds(const std::string& base, const std::string& screenDir, int uid) const {
     const std::string pidNs = linkText(base + "/ns/pid");
     // An unreadable link, such as another user's process when not root, counts as another world.
     if (pidNs.empty() || pidNs != pidNs_) return false;
-    if (linkText(base + "/ns/mnt") == mountNs_) return true;
-    // Mounts of its own, as a systemd unit's (PrivateMounts=): its sessions are this run's when
-    // the folder it sees at the path is the same folder, as a bind mount of it is.
+    const bool sameValue = screenDir == screenDir_;
+    if (sameValue && linkText(base + "/ns/mnt") == mountNs_) return true;
+    // Another spelling of the path (a trailing slash, a symlink, the default left unset), or
+    // mounts of its own, as a systemd unit's (PrivateMounts=): its sessions are this run's when
+    // the folder it sees at its path is the same folder, as a bind mount of it is.
+    const std::string folder = sameValue ? folder_ : socketFolder(screenDir, uid);
     struct stat theirs {};
     // The path is resolved through /proc/<pid>/root, so it names the folder as that process sees
     // it. The same device and inode mean the same folder.
-    return ownFolder_ && ::stat((base + "/root" + folder_).c_str(), &theirs) == 0 &&
+    return ownFolder_ && ::stat((base + "/root" + folder).c_str(), &theirs) == 0 &&
            theirs.st_dev == ownFolder_->st_dev && theirs.st_ino == ownFolder_->st_ino;
   }
 
  private:
-  // screen's folder of sockets: SCREENDIR, or its default for the user.
-  static std::string socketFolder(const std::string& screenDir) {
+  // screen's folder of sockets: SCREENDIR, or its default for the user with this uid.
+  static std::string socketFolder(const std::string& screenDir, int uid) {
     if (!screenDir.empty()) return screenDir;
-    // Uses the real uid, not the effective one. With no passwd entry the path ends at "S-".
-    const passwd* pw = ::getpwuid(::getuid());
+    // Takes the real uid, not the effective one. With no passwd entry the path ends at "S-".
+    const passwd* pw = ::getpwuid(uid_t(uid));
     return std::string("/run/screen/S-") + (pw != nullptr ? pw->pw_name : "");
   }
 
   // The namespace links are compared as text, with no parsing.
-  std::string pidNs_, mountNs_, folder_;
+  std::string screenDir_, pidNs_, mountNs_, folder_;
   std::optional<struct stat> ownFolder_;
 };
 
 }  // namespace
 
 // Returns nullopt only when /proc cannot be opened. Every process whose stat parses is listed, but
-// marker and uid are filled only for processes that carry the marker and also share SCREENDIR and
-// this world. An unset SCREENDIR compares as empty, so it matches processes that lack the
-// variable.
+// marker and uid are filled only for processes that carry the marker, are of this world and whose
+// SCREENDIR is this run's or another absolute path of the same folder. An unset SCREENDIR counts
+// as empty, which stands for the default folder of the process's user.
 std::optional<std::vector<processEntry>> readProcessTable() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return std::nullopt;
@@ -103,13 +108,16 @@
       // Another user's environment is unreadable, except to root: hence the uid.
       const std::string environ = platform::readWhole(base + "/environ").value_or("");
       const auto marker = environValue(environ, kBotMarker);
-      // A session of another screen folder (SCREENDIR) is another screen's, never ours, and so
-      // is one of another world (a container) with the same value.
-      if (marker && environValue(environ, "SCREENDIR").value_or("") == ourScreenDir &&
-          world.holds(base)) {
-        entry->marker = std::string(*marker);
+      if (marker) {
+        const std::string theirScreenDir(environValue(environ, "SCREENDIR").value_or(""));
         // The uid comes only from this process's status; realUid gives -1 when it cannot be read.
-        entry->uid = realUid(platform::readWhole(base + "/status").value_or(""));
+        const int uid = realUid(platform::readWhole(base + "/status").value_or(""));
+        // A session of another screen folder (SCREENDIR) is another screen's, never ours, and so
+        // is one of another world (a container) with the same value.
+        if (world.holds(base, theirScreenDir, uid)) {
+          entry->marker = std::string(*marker);
+          entry->uid = uid;
+        }
       }
       table.push_back(std::move(*entry));
     }
